The stroke path fixer hides faults in the outlines it receives. A line, curve or quadratic curve that arrives before any move vanishes without a word. A subpath with drawn segments that is neither closed nor ended before the next move is passed on open, also silently. When the search for the segment nearest the lowest point finds no usable distance, the dash start is arbitrary, and nothing says so. Please have these cases write a readable message with the relevant coordinates to stderr, bounded so that repeated drawing cannot flood the output. The geometry sent on must stay the same.

The fixer sits between a path producer and the stroker, and it tolerates bad input by saying nothing. lineToPoint adds a knot only if currentPath_ is set, while curveToPoint and quadCurveToPoint return early if there is no path or the path has no knots. The VKPathConsumer contract asks for one moveToPoint per subpath, then segments, then closeSubpath or endSubpath, so a segment without a subpath is a producer error. The visible symptom is a missing piece of stroke, and nothing points back to the call that was dropped.

moveToPoint has a quieter version of the same problem. If currentPath_ is still set, it hands that path to processPath and starts a new one. A producer that forgets closeSubpath therefore gets an open outline, which lacks its last side and, according to the class description, passes without the dash start being moved. I want a message here, but only if the unfinished path has more than one knot. A move directly followed by another move has drawn nothing, so reporting it would be noise.

The third case is in QFPathStartingAtLowestPoint. The search keeps the segment with the smallest squared distance to the lowest point, but a NaN coordinate makes every comparison with that distance false. nearestDistance then remains infinity, and VKBezierSplit still runs on the initial choice, which is the start of segment 0. Testing nearestDistance for infinity after the loop catches exactly this outcome, whichever coordinate caused it. It is also cheaper than checking every knot for finiteness on every outline, and it adds nothing to the paths that already start at a knot.

Take a fresh fixer whose first call is lineToPoint with (12, 5). Today currentPath_ is null, the call does nothing, and the output is silent. With the change the line is still dropped, but stderr receives "QFPSDStrokePathFixer: lineToPoint: no subpath begun, dropped the line to (12, 5)". For a move to (0, 0), lines to (10, 0) and (10, 10), and then a move to (50, 50), the three-knot path still goes to processPath. The new message says that the previous subpath was sent on open from (0, 0), which is enough to find the shape.

I considered throwing or asserting instead. Either would turn a drawing that is merely incomplete into a failure, and callers that get a partial stroke today would get none. I also considered repairing the input, for example by treating a line without a move as a move, but that changes the geometry and hides the producer's mistake even better. A message to stderr through std::fprintf needs no new interface, and no logging facility of the program is among this file's includes, so the standard library is the modest choice.

Volume is the main risk, because a document's strokes are probably processed again on each redraw, and one faulty shape could repeat its message without end. I limit the process to 32 messages, and the last one says that further reports are held back. A counter per fixer would need a member in the header, and it would restart with each new object, so it would not bound the total. Each fixer is used by one thread at a time, but several fixers may run in parallel, so the shared counter has to be atomic. Relaxed ordering suffices because no other data depends on it.

One detail is double reporting. quadCurveToPoint converts its control point and forwards to curveToPoint, so both have the guard. The quadratic version returns before forwarding, which means that a dropped quadratic curve yields one message under its own name. The moveToPoint report must also come before processPath, because the path is moved away there and its first knot can no longer be read from currentPath_ afterwards.

Tests should pin down that the consumer receives the same calls as before in each of these cases, and that a proper sequence of move, segments and close or end writes nothing. A test that captures stderr can check the line, curve and quadratic texts, and also that two consecutive moves stay silent. For the NaN case, a closed path whose first knot is (NaN, 10), with its other knots higher up, reaches the new report. Such tests have to allow for the process-wide limit, since more than 32 reports in one run would silence the later ones.

@@ -2,9 +2,27 @@
 
 #include "geometry/VKBezier.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// How many reports one process writes. Strokes are drawn again and again,
+// and a single faulty outline would otherwise flood the output.
+constexpr uint64_t kMaxReports = 32;
+
+// Writes one line to stderr about input that breaks the producer's contract
+// or cannot be measured: the call it came through, what was done about it,
+// and the point concerned. Safe from any thread.
+void reportProblem(const char* call, const char* problem, VKPoint point) {
+    static std::atomic<uint64_t> reports{0};
+    uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "QFPSDStrokePathFixer: %s: %s (%g, %g)%s\n", call, problem, point.x,
+                 point.y, earlier + 1 == kMaxReports ? " (further reports held back)" : "");
+}
 
 // The lowest point of the path (greatest y), found on the flattened
 // segments that can reach it.
@@ -63,6 +81,12 @@
             nearestT = t;
         }
     }
+    // Nothing compared nearer than infinity, as with a NaN coordinate: the
+    // split below then falls on the start of segment 0.
+    if (nearestDistance == std::numeric_limits<double>::infinity())
+        reportProblem("QFPathStartingAtLowestPoint",
+                      "dash start is arbitrary, no segment measurably near the lowest point",
+                      lowest);
     VKPathSegment left, right;
     VKBezierSplit(path->segmentAtIndex(nearest), nearestT, &left, &right);
     std::vector<VKKnot> split = knots;
@@ -84,18 +108,32 @@
       hasDash_(!style.dashPattern().empty()) {}
 
 void QFPSDStrokePathFixer::moveToPoint(VKPoint point) {
-    if (currentPath_) processPath(std::move(currentPath_));
+    if (currentPath_) {
+        // A move after a lone move has lost nothing and is not reported.
+        if (currentPath_->numberOfKnots() > 1)
+            reportProblem("moveToPoint",
+                          "previous subpath neither closed nor ended, sent on open from",
+                          currentPath_->knotAtIndex(0).point);
+        processPath(std::move(currentPath_));
+    }
     currentPath_ = std::make_shared<VKMutablePath>(10);
     currentPath_->addKnot(VKKnot::corner(point));
 }
 
 void QFPSDStrokePathFixer::lineToPoint(VKPoint point) {
-    if (currentPath_) currentPath_->addKnot(VKKnot::corner(point));
+    if (!currentPath_) {
+        reportProblem("lineToPoint", "no subpath begun, dropped the line to", point);
+        return;
+    }
+    currentPath_->addKnot(VKKnot::corner(point));
 }
 
 void QFPSDStrokePathFixer::curveToPoint(VKPoint point, VKPoint controlPoint1,
                                         VKPoint controlPoint2) {
-    if (!currentPath_ || currentPath_->numberOfKnots() == 0) return;
+    if (!currentPath_ || currentPath_->numberOfKnots() == 0) {
+        reportProblem("curveToPoint", "no subpath begun, dropped the curve to", point);
+        return;
+    }
     size_t last = currentPath_->numberOfKnots() - 1;
     VKKnot knot = currentPath_->knotAtIndex(last);
     knot.outgoing = controlPoint1;
@@ -104,7 +142,10 @@
 }
 
 void QFPSDStrokePathFixer::quadCurveToPoint(VKPoint point, VKPoint controlPoint) {
-    if (!currentPath_ || currentPath_->numberOfKnots() == 0) return;
+    if (!currentPath_ || currentPath_->numberOfKnots() == 0) {
+        reportProblem("quadCurveToPoint", "no subpath begun, dropped the curve to", point);
+        return;
+    }
     VKPoint from = currentPath_->knotAtIndex(currentPath_->numberOfKnots() - 1).point;
     VKPoint controlPoint1, controlPoint2;
     VKQuadraticToCubic(from, controlPoint, point, &controlPoint1, &controlPoint2);
